The POSIX stand-ins cover loading, symbol lookup and the last-error codes, but not XLoaderMessage, which the layer's header declares. Code that calls it does not link here, and a failed load leaves only the code 126, without the loader's own explanation.

XLoaderMessage should work on this system as the header describes: the text of the calling thread's last failed load or lookup, or null when there is none, cleared by reading. Library calls made between the failure and the read must not lose the text. Code that calls dlerror directly after these operations may then find nothing there.

On failure, XLoadLibrary and XGetProcAddress only assign shim_last_error, either X_ERROR_MOD_NOT_FOUND or X_ERROR_PROC_NOT_FOUND. The explanation from the dynamic loader stays inside dlerror, and these operations never fetch it. The header declares XLoaderMessage for exactly this text, beside XGetLastError and XSetLastError, yet the stand-ins define only those two. Any caller of XLoaderMessage therefore gets an undefined symbol as long as these stand-ins are what the program links against.

The missing text matters because one code covers very different causes. Code 126 is the result for a file that does not exist, for a file of the wrong architecture, and for a library whose own dependency cannot be found. The loader's text tells these apart and usually names the file concerned.

The shortest definition would simply return dlerror(), but I don't want to depend on how long dlerror keeps its text. A later dl call on the same thread may replace or discard it, and cleanup after a failure is likely to include one, since XFreeLibrary probably ends in dlclose. The header promises the last failed load or symbol lookup, which is narrower than the last dl call of any kind. So I take the text at the moment of failure and hold it per thread, next to shim_last_error. One helper, NoteLoaderFailure, sets the code and the text together, so that both always describe the same failure.

For storage I choose a fixed thread_local array of 2048 bytes and a flag. A thread_local std::string would need a destructor at thread exit, and the header already warns in its thread-key section that a library may be unloaded by then. A malloc buffer would leak when a thread ends without a further call. The cost of the array is a length limit, and the layer's conventions ask for bounded fixed-size copies anyway. Because paths are passed to the loader as UTF-8, the cut must not split a character. When the text is too long, I step back from the first omitted byte while that byte is a continuation byte.

Two inputs show the effect. XLoadLibrary(XW("no-such-library-here.so")) returns null and sets 126 today, and it still does so afterwards. In addition, the next XLoaderMessage() on that thread returns the loader's sentence, which with glibc normally starts with the library name, and a second call returns null. For the length limit, take a text of 3000 bytes. It keeps its first 2047 bytes, but if a two-byte character starts at index 2046, the byte at index 2047 is a continuation byte, so the copy stops at 2046 bytes and leaves that character out whole.

The symbol lookup needs one extra step. dlsym can return null for a symbol whose value really is null, and then there is no error text. A text left in dlerror by some earlier call could then be mistaken for the reason. I call dlerror() before dlsym to clear it, which is the usual idiom. In that case the code is still 127, as today, and XLoaderMessage returns null, even if an older failure had left an unread text.

Reading only clears the flag and leaves the bytes in place, so the returned pointer stays usable until a later failure on the same thread overwrites the array. Successful loads and lookups do not touch the held text, and neither does XSetLastError. One side effect is visible outside the layer: a failed operation consumes the dlerror text, and each lookup clears whatever was pending there. Code that calls dlerror itself after these operations has to use XLoaderMessage instead; whether any such code exists still has to be checked.

A test should load a missing library and expect code 126 with a non-null text, then null on the second read. It should also free a valid library between the failure and the read and still get the text. A failed lookup after a failed load should leave the text of the lookup. Finally, a failure on one thread should leave XLoaderMessage null on another thread that has had no failure.

@@ -1,7 +1,7 @@
 // Stand-ins for the library operations of the platform layer, built only while
 // the layer has no implementation for this system yet, so the loader and its
-// tests link. They follow the layer's header: dlopen/dlsym, with the Windows
-// last-error codes.
+// tests link. They follow the layer's header: dlopen/dlsym/dlerror, with the
+// Windows last-error codes.
 #include <dlfcn.h>
 
 #include <climits>
@@ -12,6 +12,32 @@
 
 namespace {
 thread_local uint32_t shim_last_error = 0;
+
+// The dynamic loader's text for this thread's last failed load or lookup, held
+// until XLoaderMessage reads it; left in dlerror, a later dl call such as
+// dlclose may drop it. A plain array, so that no destructor has to run at thread
+// exit, when the library holding this code may be unloaded.
+constexpr std::size_t kLoaderMessageBytes = 2048;
+thread_local char shim_loader_message[kLoaderMessageBytes];
+thread_local bool shim_loader_message_held = false;
+
+// Records a failed load or lookup: the last-error code, and the loader's text
+// cut to the buffer on a UTF-8 character boundary. Call it right after the
+// failure, before any other dl call.
+void NoteLoaderFailure(uint32_t code) {
+  shim_last_error = code;
+  const char* text = dlerror();
+  shim_loader_message_held = text != nullptr;
+  if (text == nullptr) return;
+  std::size_t length = std::strlen(text);
+  if (length >= kLoaderMessageBytes) {
+    length = kLoaderMessageBytes - 1;
+    // text[length] is the first byte left out; it must not continue a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(shim_loader_message, text, length);
+  shim_loader_message[length] = 0;
+}
 
 // Full path of this code's module: the unit executable or the shared library it
 // is in. dladdr names the main program as it was started, maybe relative.
@@ -26,6 +52,13 @@
 
 uint32_t XGetLastError() { return shim_last_error; }
 void XSetLastError(uint32_t code) { shim_last_error = code; }
+
+// The text stays readable until the thread's next failed load or lookup.
+const char* XLoaderMessage() {
+  if (!shim_loader_message_held) return nullptr;
+  shim_loader_message_held = false;
+  return shim_loader_message;
+}
 
 int XModuleRelativePath(const XWChar* fileName, XWChar* outPath, uint32_t outCapacity) {
   const char* module = OwnModulePath();
@@ -55,13 +88,16 @@
   XUtf16ToUtf8(path, units, &utf8, &length);
   void* module = dlopen(utf8 ? utf8 : "", RTLD_NOW | RTLD_LOCAL);
   std::free(utf8);
-  if (module == nullptr) shim_last_error = X_ERROR_MOD_NOT_FOUND;
+  if (module == nullptr) NoteLoaderFailure(X_ERROR_MOD_NOT_FOUND);
   return module;
 }
 
 void* XGetProcAddress(XHandle module, const char* name) {
+  // A symbol may be found with a null value, which leaves no error text: clear
+  // any older text first, so that it is not taken for this lookup's.
+  dlerror();
   void* symbol = dlsym(module ? module : RTLD_DEFAULT, name);
-  if (symbol == nullptr) shim_last_error = X_ERROR_PROC_NOT_FOUND;
+  if (symbol == nullptr) NoteLoaderFailure(X_ERROR_PROC_NOT_FOUND);
   return symbol;
 }
 
